When a check on a fourth-generation document or router table fails, the message often does not identify what is wrong. A shared router pin names only one of the two channels, and wrong counts of analogue inputs or mixer routes do not name what was counted. A difference between the fetched and published documents prints both texts whole. A chunk reply that comes back empty ends the fetch unnoticed. These failures should name the channels, routes, chunk or text position involved, so the cause can be read from the test output. Every existing expectation must stay as strict.

The checks are sound, but several of them throw away the information needed to act on a failure. They either reduce a collection to a number before comparing it, or compare something large without saying where it differs. I want each of these failures to identify the item involved, and I want the conditions that pass today to keep passing.

The chunk loop in `fetchDocument` is the most misleading case. When `received` is 0, it breaks out and hands over whatever is in `stored`. Suppose `size` is 2500 and the reply to chunk 1 is empty with result 0. The loop then stops with 1024 characters and reports nothing. The cut text goes on to Base64 decoding and inflation, so the first visible symptom is a wrong document, far from the cause. With the new lines the same case fails at once with "chunk 1 is empty with 1024 of 2500 characters fetched".

That empty-reply failure is the one new condition here, so I check that it cannot fire on a healthy unit. The loop body runs only while `stored.size() < size`, so another chunk is requested only while text is still owed, and a chunk that starts inside the stored text has at least one character. The app space can also be told to drop a chunk, in which case the command fails with no data. The result check then fails as it does today, now with the chunk number, and the empty-reply message follows it. Two messages for one fault are acceptable, because they agree on the chunk.

The comparison of the fetched text with the published document has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands in full, and a whole JSON document is hard to search by eye. I compare with `==` inside `EXPECT_TRUE` instead, which is the same exact equality, and attach a short description from a helper. The helper gives both lengths, the offset of the first difference and up to 40 characters of each text from that offset.

The helper uses the four-iterator form of `std::mismatch`, because the two texts can have different lengths and the three-iterator form could read past the shorter one. If the fetched text is a prefix of the published one, the offset equals the fetched length. `substr` accepts a position equal to the size and returns an empty string, so a cut document shows an empty line beside the text that should have followed. For "abcd" against "abXd" it reports 4 characters against 4, first difference at 2, then "cd" and "Xd".

The uniqueness check on router pins names only the second channel. If two sources both carry pin 0x80, the present message gives the list and the name of the later entry, and the reader has to search the document for the other one. A `std::set<int>` cannot answer that question, because it keeps no owner. A map from pin to channel name can, and `emplace` returns the entry that already holds the pin when the insertion fails. The message then reads, for example, "sources: B has pin 0x80 of A". Uniqueness is judged exactly as before, since a key is still accepted only once.

In the same loop, the check that an entry has a type prints only the list name, so any channel in that list could be at fault. The entry's name is now read at the top of the loop body, so adding it to that message costs nothing. The comment above the container speaks of a set, so it has to change along with the container. The include of `<set>` appears to serve only that container, so I replace it with what the new helper needs.

The per-model counts of analogue sources lose their names in the same way. If a model is expected to have one input without an instrument control and the document yields two, the failure says 2 against 1 and nothing about which inputs they are. Collecting names in a `juce::StringArray` and comparing its `size()` keeps the same numbers, because each increment becomes exactly one `add`. An entry with an empty name is still added, so a missing name cannot lower the count. The rule that a source without controls is never also counted as lacking an instrument control rests on the `else if`, which I leave as it is.

The router test has two weak spots. When a pin is unknown, it prints the packed route in hex, so 0x300080 has to be split by hand into source 0x300 and destination 0x80. When the number of mixer routes is wrong, it prints only the number. Building one text per route, such as "source pin 0x300 to destination pin 0x80", serves both the pin assertions and the count messages. The expected totals of 12 and 8 do not change, and a route from a mixer output to a mixer input would still be counted on both sides.

I considered a simpler alternative, which is to keep the counters and print the whole document or route table on failure. That would bring the comparison's present problem to the other checks. Listing only the items that were counted keeps the output short and relevant. I also considered replacing the counts with exact lists of expected names, but that would fix details the present checks leave open, so it is a different kind of change.

Most of this text costs nothing on a passing run. Google Test evaluates the streamed operands only when an assertion fails, so `firstDifference` and the joined lists are not computed otherwise. The name arrays and the route text are built every time, but they cover only a handful of channels and routes, which does not matter in a test.

No separate test is needed, because these lines are themselves the tests. What they must pin down stays the same: exact document equality, unique pins within a list, the per-model counts, and the 12 and 8 mixer routes. The one addition is that the fetch must not run dry before the stored size is reached. It is still worth breaking one expected value temporarily to confirm that the messages read well.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace kalmora::emulator::otherfamily::test
@@ -46,6 +47,18 @@
         for (const auto& entry : *list.getArray())
             entries[entry["name"].toString()] = entry;
         return entries;
+    }
+
+    // Tells where two texts part: both lengths, the offset of the first difference and up to 40
+    // characters of each text from there. A whole document is too long to compare by eye.
+    std::string firstDifference (const std::string& actual, const std::string& expected)
+    {
+        const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t> (parted.first - actual.begin());
+        std::ostringstream text;
+        text << actual.size() << " characters against " << expected.size() << ", first difference at " << offset
+             << ":\n  " << actual.substr (offset, 40) << "\n  " << expected.substr (offset, 40);
+        return text.str();
     }
 
     /** The stored document as the host fetches it: information word, then 1 KiB chunks of Base64 text of
@@ -66,9 +79,15 @@
             std::vector<std::uint8_t> bytes (1024);
             std::size_t received = bytes.size();
             const std::uint8_t request[4] = { static_cast<std::uint8_t> (chunk), 0, 0, 0 };
-            EXPECT_EQ (device.vendorDcpCommand (0x800, 13, request, 4, bytes.data(), &received), 0);
+            EXPECT_EQ (device.vendorDcpCommand (0x800, 13, request, 4, bytes.data(), &received), 0)
+                << "chunk " << chunk;
             if (received == 0)
+            {
+                // Reported here, because the cut text would otherwise show only as a damaged document.
+                ADD_FAILURE() << "chunk " << chunk << " is empty with " << stored.size() << " of " << size
+                              << " characters fetched";
                 break;
+            }
             stored.append (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (received));
         }
         juce::MemoryOutputStream compressed;
@@ -98,14 +117,18 @@
             // Every channel has a type and a pin of its own within its list.
             for (const auto* list : { "sources", "destinations" })
             {
-                // A pin must be unique only within one list, so the set is rebuilt for sources and
-                // then for destinations.
-                std::set<int> pins;
+                // A pin must be unique only within one list, so the map from pin to channel name is
+                // rebuilt for sources and then for destinations.
+                std::map<int, juce::String> pins;
                 for (const auto& entry : *device[list].getArray())
                 {
-                    EXPECT_TRUE (entry["type"].isString()) << list;
-                    EXPECT_TRUE (pins.insert (static_cast<int> (entry["router-pin"])).second)
-                        << list << " " << entry["name"].toString();
+                    const auto name = entry["name"].toString();
+                    const auto pin = static_cast<int> (entry["router-pin"]);
+                    EXPECT_TRUE (entry["type"].isString()) << list << " " << name;
+                    // When the pin is taken, holder is the entry of the channel that has it already.
+                    const auto [holder, isNew] = pins.emplace (pin, name);
+                    EXPECT_TRUE (isNew) << list << ": " << name << " has pin 0x" << std::hex << pin << " of "
+                                        << holder->second;
                 }
             }
 
@@ -181,23 +204,25 @@
             EXPECT_EQ (unit->get ("versionStageRelease"), row.stageRelease);
             EXPECT_EQ (unit->appSpace().table().find ("espSpace") != nullptr, row.coProcessor);
 
-            int analogue = 0, withoutControls = 0, withoutInstrument = 0;
+            // Names are collected, so that a wrong count can say which sources it took in.
+            juce::StringArray analogue, withoutControls, withoutInstrument;
             const auto document = documentOf (*unit);
             for (const auto& entry : *document["device-specification"]["sources"].getArray())
             {
                 if (entry["type"] != juce::var ("analogue"))
                     continue;
-                ++analogue;
+                const auto name = entry["name"].toString();
+                analogue.add (name);
                 // An analogue source with no controls counts only as without controls, never also
                 // as without an instrument control.
                 if (! entry.hasProperty ("controls"))
-                    ++withoutControls;
+                    withoutControls.add (name);
                 else if (! entry["controls"].hasProperty ("instrument"))
-                    ++withoutInstrument;
+                    withoutInstrument.add (name);
             }
-            EXPECT_EQ (analogue, row.analogue);
-            EXPECT_EQ (withoutControls, row.withoutControls);
-            EXPECT_EQ (withoutInstrument, row.withoutInstrument);
+            EXPECT_EQ (analogue.size(), row.analogue) << analogue.joinIntoString (", ");
+            EXPECT_EQ (withoutControls.size(), row.withoutControls) << withoutControls.joinIntoString (", ");
+            EXPECT_EQ (withoutInstrument.size(), row.withoutInstrument) << withoutInstrument.joinIntoString (", ");
         }
         // An id outside the fourth generation is refused with invalid_argument.
         EXPECT_THROW (fourthgen::model (ardentisDuo3rdGenProductId), std::invalid_argument);
@@ -210,7 +235,9 @@
         face->initialise();
         // The text fetched through the chunked commands must equal the unit's description document
         // exactly.
-        EXPECT_EQ (fetchDocument (*face).toStdString(), *unit->description().document);
+        const auto fetched = fetchDocument (*face).toStdString();
+        const auto& published = *unit->description().document;
+        EXPECT_TRUE (fetched == published) << firstDifference (fetched, published);
 
         const auto version = [&]
         {
@@ -255,7 +282,8 @@
         std::vector<std::uint32_t> routes (slots);
         face->getRouter (Pal::Device::DCP_ROUTER_BUFFER_0, 0, routes.data(), slots);
 
-        int intoMixer = 0, outOfMixer = 0;
+        // Routes are collected as text, so that a wrong count can say which ones it took in.
+        juce::StringArray intoMixer, outOfMixer;
         for (const auto route : routes)
         {
             // A route value of 0 is an empty slot.
@@ -263,15 +291,19 @@
                 continue;
             const auto source = static_cast<int> (wire::sourcePin (route));
             const auto destination = static_cast<int> (wire::destinationPin (route));
-            ASSERT_TRUE (sourceType.contains (source)) << std::hex << route;
-            ASSERT_TRUE (destinationType.contains (destination)) << std::hex << route;
-            intoMixer += destinationType[destination] == "mixer" ? 1 : 0;
-            outOfMixer += sourceType[source] == "mixer" ? 1 : 0;
+            const auto text = "source pin 0x" + juce::String::toHexString (source) + " to destination pin 0x"
+                              + juce::String::toHexString (destination);
+            ASSERT_TRUE (sourceType.contains (source)) << text;
+            ASSERT_TRUE (destinationType.contains (destination)) << text;
+            if (destinationType[destination] == "mixer")
+                intoMixer.add (text);
+            if (sourceType[source] == "mixer")
+                outOfMixer.add (text);
         }
         // Four analogue, two S/PDIF and six USB inputs into the mixer; four monitors, headphones and loopback
         // out of it.
-        EXPECT_EQ (intoMixer, 12);
-        EXPECT_EQ (outOfMixer, 8);
+        EXPECT_EQ (intoMixer.size(), 12) << intoMixer.joinIntoString (", ");
+        EXPECT_EQ (outOfMixer.size(), 8) << outOfMixer.joinIntoString (", ");
         EXPECT_EQ (face->numMixerInputs(), 12);
         EXPECT_EQ (face->numMixerOutputs(), 6);
 
